Printing from the variance, home allotment and payment listing screens gives no sign that anything is happening. The variance rows are built and the report is opened while the screen sits there with its ordinary pointer, so a clerk cannot tell a long report from a Print that was not taken. While that work runs, the windows already on the screen should show the hourglass, and afterwards each should have the pointer it had before. The hourglass must be gone before the variance failure message appears and before the payment listing's viewer takes over.

The three print requests installed here do their work synchronously. For the variance report, PrintVarianceReport runs twice, once for "Present" and once for "Previous", and RunReportStep follows. Home allotment calls RunReportWithTag, and the payment listing calls OpenReport on the launcher before showing the viewer with ShowModal. None of these lines touches a pointer. Unless something further down does so, the screen looks idle for as long as the database and the layout take. I know from its interface that OpenReport fills the report as well as opening it, so its duration probably grows with the payroll.

Form already has MousePointer and SetMousePointer, so the means are there. What I need is a reliable way back to the earlier pointer. The variance builder can throw a DbError, and other exceptions may pass through to the caller. A pair of plain calls around the work would leave the hourglass stuck on any of those paths. A small scoped class, BusyForms, sets the pointer in its constructor and restores it in its destructor, so each way out of the scope is covered, including an exception that is handled further up.

The obvious shortcut is Qt's application-wide override cursor. It would be shorter, but it would also lie over any message box the catalogue raises during the work, so the clerk would see an hourglass over a prompt that waits for an answer. Setting the pointer per form leaves prompts alone, as well as any form that is first shown during the work. It also stays within the form layer that this code already uses.

The next question is which forms to mark. I could name the screen's class in each request, but the comment above the payment listing speaks of a print screen, and that may well be a different form from the frmPayment_Listing opened there. Marking the wrong one would achieve nothing. BusyForms therefore goes through Forms::All() and takes the visible forms, which leaves out the hidden launcher. A viewer still open from an earlier print is marked too, which is right, because its content is about to be replaced.

The set of loaded forms can change while the work runs. The catalogue may refuse a print and close the viewer, as the comment on the payment listing says. The destructor therefore asks Forms::All() again and restores only the forms still in it, so it does not touch a form that has gone. The check is by address: a new form created at the address of a closed one would be given the closed form's pointer. That is probably the default pointer in both cases, and I accept it.

Where each scope ends matters as much as where it begins. In the variance request the object is the first thing in the try block, so stack unwinding destroys it before the catch handler runs, and the message box opens over ordinary pointers. A second object covers RunReportStep. OpenTempConnection stays outside, because it shows its own failure. In the payment listing an inner block closes around OpenReport, so the pointers are back before ShowModal. Without that block the print screen would keep its hourglass for as long as the clerk reads the report.

Take a variance screen whose MousePointer is 0. Today it is 0 while both PrintVarianceReport calls run and still 0 during RunReportStep. With the change it reads 11 during both calls, returns to 0 when the try block ends, reads 11 again during RunReportStep and ends at 0. If the "Previous" call throws, it is already 0 when the message titled "Employee Variance Report" is shown. A form that starts with some other pointer, say 2, gets 2 back, because the earlier value is stored per form.

The value 11 is the hourglass in the numbering that these pointer properties conventionally follow. SetMousePointer takes a plain int, so I name the value in a constant. It still has to be checked that SetMousePointer turns 11 into the wait cursor. The order of the calls, the message texts and the conditions for opening a report stay as they are in these requests, so existing checks on prompts and on the viewer should be unaffected.

A test should read the screen's MousePointer at the moments that matter. With a scripted Ui, the action run during the viewer's modal show can assert that the payment screen is back at its earlier value. The callback that runs while the variance failure message is open can assert the same for the variance screen. A third case should have the viewer closed by a refused print and check that the remaining forms are restored.

@@ -1,5 +1,9 @@
 // The routes whose report is served by a screen of its own, and the one
 // report asked for at once.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "builders/VarianceReportRequest.h"
 #include "builders/frmVariance_Report.h"
 #include "foundation/DBConnection.h"
@@ -21,6 +25,38 @@
 
 using forms::Forms;
 
+namespace {
+
+// The hourglass among the values of a form's MousePointer.
+constexpr int kHourglass = 11;
+
+// While it lives, the forms that were on the screen when it was made show
+// the hourglass; at its end each one still loaded gets back the pointer it
+// had. Prompts and forms first shown meanwhile keep their own pointer.
+class BusyForms {
+ public:
+  BusyForms() {
+    for (forms::Form* form : Forms::All()) {
+      if (!form->Visible()) continue;
+      pointers_.emplace_back(form, form->MousePointer());
+      form->SetMousePointer(kHourglass);
+    }
+  }
+  ~BusyForms() {
+    const std::vector<forms::Form*> loaded = Forms::All();
+    for (const auto& [form, pointer] : pointers_) {
+      if (std::find(loaded.begin(), loaded.end(), form) != loaded.end()) form->SetMousePointer(pointer);
+    }
+  }
+  BusyForms(const BusyForms&) = delete;
+  BusyForms& operator=(const BusyForms&) = delete;
+
+ private:
+  std::vector<std::pair<forms::Form*, int>> pointers_;
+};
+
+}  // namespace
+
 void ViewReportAtOnce(frmReport& launcher) {
   launcher.cmdViewReport_Click();
   launcher.EndWhenViewerCloses();
@@ -36,6 +72,8 @@
     DBConnection::OpenTempConnection("Temp");
     if (!DBConnection::TempDbConnection().IsOpen()) return;
     try {
+      // Ends with the try block: a failure is told without the hourglass.
+      const BusyForms busy;
       launcher.PrintVarianceReport("Present");
       launcher.PrintVarianceReport("Previous");
     } catch (const db::DbError& error) {
@@ -47,6 +85,7 @@
                                   forms::vbOKOnly + forms::vbExclamation, "Employee Variance Report");
       return;
     }
+    const BusyForms busy;
     RunReportStep(launcher);
   });
   Forms::get<frmVariance_Report>().Show();
@@ -54,7 +93,10 @@
 
 // The screen's report items ask the catalogue through the (hidden) launcher.
 void ShowHomeAllotment(frmReport&) {
-  HomeAllotmentReportRequest::Install([](const QString& tag) { RunReportWithTag(Forms::get<frmReport>(), tag); });
+  HomeAllotmentReportRequest::Install([](const QString& tag) {
+    const BusyForms busy;
+    RunReportWithTag(Forms::get<frmReport>(), tag);
+  });
   Forms::get<frmHomeAllotment>().Show();
 }
 
@@ -65,7 +107,11 @@
   BankListingReport::Install([](const QString& reportFile) {
     frmReport& launcher = Forms::get<frmReport>();
     launcher.SetTag(reportFile);
-    launcher.OpenReport();
+    {
+      // Over before the modal show, which lasts until the viewer closes.
+      const BusyForms busy;
+      launcher.OpenReport();
+    }
     if (Forms::IsLoaded<frmCrystal_Report>()) Forms::get<frmCrystal_Report>().ShowModal();
   });
   Forms::get<frmPayment_Listing>().Show();
